When memory runs out while `TRunSummary::Add` is taking in a table, the summary can be left with part of that table. A year's file count may have risen although some columns lack their value, a new group may be stored without being findable by name, and the column names may already be fixed. A caller that catches the error and adds the table again, or calls `Make`, then gets wrong statistics or the same group twice. A failed `Add` should leave what `Make` returns as it was, and the same table should be addable again. Results of successful calls must not change.

`Add` checks the table first, and a table that fails those checks leaves the summary untouched. After the checks, though, it changes the stored state and allocates memory in turns. It copies the names, appends the group, enters the group in `groupIndex`, creates map nodes for the years, resizes their lists and appends values one at a time. Any of these steps can throw `std::bad_alloc`, and whatever was done before the throw stays. This class keeps the values that it is given, so its memory grows with the number of files, and running out is the failure it is most exposed to once a table has passed the checks.

The group step shows the problem most clearly. Suppose the first table is for group "A" and `groupIndex.emplace` throws. By then `groups` already holds "A", while `groupIndex` does not. If the caller adds the table again, `find` misses, `index` becomes 1 and a second "A" is appended. `groups` now has one "A" with no years and another with the data, and `Make` gives a table for both. With the new order the failed `emplace` takes the group back out, so the second attempt stores a single "A".

The row loop has a quieter version of the same fault. Say group "A" holds 2001 with `files` at 1, column a as [1] and column b as [10], and a second table brings 2 and 20 for that year. Today `files` goes to 2 and a becomes [1, 2]. If the list of b then has to grow and cannot, b stays [10]. Adding the table again gives `files` 3, a as [1, 2, 2] and b as [10, 20]. The mean of a is then 5/3 instead of 1.5, and nothing tells the caller. Under the new code the failure comes while room is being reserved, so `files` is still 1 and a is still [1]. The second attempt ends with `files` 2, a as [1, 2] and b as [10, 20].

The remedy is to split `Add` into a part that may throw and a part that cannot. The first part finds the `Year` for each row and makes room for the values to come. The second part only increments counters, appends into capacity that already exists, moves the names and relinks map nodes. `std::bad_alloc` can then only appear before the first lasting change, apart from the group insertion, which I handle separately.

Years that the group does not hold yet need care, because `years[...]` creates an empty entry at once, and `Make` would give that entry a row with `files` 0. So I build such years in a local map, `newYears`, and join them to the group at the end with `std::map::merge`. `merge` moves nodes without copying or allocating, and the keys are disjoint by construction, so every node goes over. The file already uses structured bindings, so C++17 is available. Since map nodes do not move in memory, a vector of `Year*` with one entry per row can point both into the group's map and into `newYears`.

For the lists, a plain `reserve(size() + 1)` on each file would be a trap, because an implementation may allocate exactly that much and copy the whole list for every file. `ReserveOneMore` therefore doubles the capacity when a list is full. That keeps appending cheap and stays within the header's statement that the lists may take up to twice their size while they grow. NaN values reserve nothing, just as they store nothing.

The group insertion touches two containers, so preparation alone does not cover it. I put it last among the steps that can throw and undo `push_back` if `emplace` fails. `push_back` may reallocate `groups`, but this happens only for a new group, and then all the row pointers lead into `newYears`. They stay valid.

I considered two other ways. Copying the group, changing the copy and swapping it in is short, but it copies all the group's stored values for every file, so the cost grows with the square of the number of files. Catching the exception in the row loop and popping what was appended needs a record of how far the loop got, plus separate cleanup for new years. Reserving first avoids both.

A successful call behaves as before: values are appended in the same file order, an all-NaN row still raises `files`, and a table without rows still creates its group. The cost is a second look at each value and one pointer per row. After a failure some lists may keep a larger capacity, which affects memory but not what `Make` returns. Whether a front end today catches `std::bad_alloc` and goes on using the same summary still has to be checked.

A test should replace the global `operator new` with one that fails at the n-th allocation and raise n until `Add` succeeds. After each failure, `Make` should give the same tables as before the call, and the final success should match a summary that never failed. It should cover a first table, a new group, and an existing group that receives both a held and a new year.

@@ -1,7 +1,8 @@
 /*
  * Collects, for each group and calendar year, every non-NaN value that the added files hold in
  * each column. Make turns each list into a mean, a sample standard deviation and quantiles. Add
- * checks the rows and column names before it changes anything, and the first table fixes the names
+ * checks the rows and column names, then gets the memory that the table needs, before it changes
+ * anything that Make gives, and the first table fixes the names
  * that every later table must match. Make reads only the stored lists, giving groups in
  * first-added order and years ascending from the map.
  */
@@ -35,6 +36,12 @@
     for (std::size_t i = 0; i < table.names.size(); ++i)
         if (i >= table.columns.size() || table.columns[i].size() != table.years.size())
             throw std::invalid_argument("column " + table.names[i] + " does not hold one value per year");
+}
+
+// Makes room for one more value, so that the next push_back cannot throw. The capacity doubles
+// because reserving a single place for each file could copy the whole list every time.
+void ReserveOneMore(std::vector<double>& values) {
+    if (values.size() == values.capacity()) values.reserve(std::max<std::size_t>(1, 2 * values.size()));
 }
 
 }  // namespace
@@ -74,24 +81,47 @@
             (i < table.names.size() ? "column " + table.names[i] : std::string("no column")) + " where " +
             (i < names.size() ? "column " + names[i] : std::string("no column")) + " was");
     }
-    // The names are taken only once every check has passed, so a refused first table leaves the
-    // summary empty.
+    // Whatever can run out of memory comes first, so that a failed Add leaves the names, groups,
+    // years and values as they were.
+    std::vector<std::string> firstNames;
+    if (!hasNames) firstNames = table.names;
+    const auto found = groupIndex.find(group);
+    const std::size_t index = found != groupIndex.end() ? found->second : groups.size();
+    // rows[row] is the year that the row goes to: one that the group holds, or one of newYears,
+    // which join the group at the end.
+    std::map<std::int32_t, Year> newYears;
+    std::vector<Year*> rows;
+    for (std::size_t row = 0; row < table.years.size(); ++row) {
+        Year* year = nullptr;
+        if (found != groupIndex.end()) {
+            const auto held = groups[index].years.find(table.years[row]);
+            if (held != groups[index].years.end()) year = &held->second;
+        }
+        if (year == nullptr) {
+            year = &newYears[table.years[row]];
+            year->values.resize(table.names.size());
+        }
+        for (std::size_t column = 0; column < table.names.size(); ++column)
+            if (!std::isnan(table.columns[column][row])) ReserveOneMore(year->values[column]);
+        rows.push_back(year);
+    }
+    if (found == groupIndex.end()) {
+        groups.push_back({group, {}});
+        // A group left without its index entry would be added a second time by its next file.
+        try {
+            groupIndex.emplace(group, index);
+        } catch (...) {
+            groups.pop_back();
+            throw;
+        }
+    }
+    // Nothing from here on allocates or throws.
     if (!hasNames) {
-        names = table.names;
+        names = std::move(firstNames);
         hasNames = true;
     }
-    const auto found = groupIndex.find(group);
-    const std::size_t index = found != groupIndex.end() ? found->second : groups.size();
-    if (found == groupIndex.end()) {
-        groups.push_back({group, {}});
-        groupIndex.emplace(group, index);
-    }
-    std::map<std::int32_t, Year>& years = groups[index].years;
     for (std::size_t row = 0; row < table.years.size(); ++row) {
-        Year& year = years[table.years[row]];
-        // The resize does nothing after the year's first file; it gives a year first seen in this
-        // file one list per column.
-        year.values.resize(names.size());
+        Year& year = *rows[row];
         // files counts a file that holds the year even when all its values are NaN, so a mean can
         // be NaN while files is above zero.
         ++year.files;
@@ -100,6 +130,8 @@
             if (!std::isnan(value)) year.values[column].push_back(value);
         }
     }
+    // merge relinks the nodes of newYears; the group holds none of their years yet, so all move.
+    groups[index].years.merge(newYears);
 }
 
 std::vector<TGroupTable> TRunSummary::Make() const {
